The ResultsView tests check which entry each row shows, but the way back, from an entry to its row, is checked for two entries under a single filter and sort order. Sorting by the target column is not covered on the small table. The large-table test does not check that its rows are in order. The opening comment also claims that sorting survives new results, although the view goes back to walk order. Please cover lookup in both directions through sorting, filtering, new and empty results, tell links apart from targets, and correct the comment.

ResultsView answers two questions that have to agree. EntryAt says which table entry a shown row holds, and RowOf says where an entry is shown, or nullopt when the filter hides it. The results window probably uses the second to find a selected link again after the rows move. A fault there would select the wrong link, while a test that reads only EntryAt would still pass.

At present the sort cases and the typed filter steps compare Shown(view) with the expected entries, and Shown goes through EntryAt alone. RowOf is asked about entries 0 and 3 only, with the filter "gone" and lines descending. An unfiltered view is never asked for a row at all. That matters because the class keeps a separate list of rows for the filtered case, so the two states may well take different paths.

The expected entries already contain what RowOf should say. If the list is {4, 0} for a table of five, then entry 4 is in row 0, entry 0 is in row 1, and entries 1, 2 and 3 have no row. I therefore put both checks into one helper, ExpectShown, which takes the view, the table size and the expected entries. It builds the expected rows from the expected list and not from what the view returned, so an error in EntryAt cannot hide an error in RowOf.

The alternative is to write more RowOf expectations by hand beside the existing ones. That repeats information the case tables hold already, and a new case could easily be added without its lookups. With the helper, each row of the sort and filter tables checks every entry, hidden ones included. The failure messages move into SCOPED_TRACE so that they cover the lookups as well as the list.

The sort table has no case for kTarget and sorts kNote only upwards. In the sample the targets order as banner.GIF, con, docs/, Gone.htm, gone.htm, which gives {2, 3, 1, 0, 4} ascending. Descending gives {0, 4, 1, 3, 2}, because the last two are equal apart from letter case and keep walk order. Notes descending give {3, 0, 4, 2, 1}, where entries 0 and 4 share the note for a missing file. A final case with no column checks that walk order returns after the view has been sorted.

Those target cases have a weakness: each sample link has the same text as its target, so a view that sorted by the link when asked for the target would pass them. SampleResult avoids this, since its links include "../gone.htm" and "gone.htm#top", both with the target gone.htm. Sorted by link it gives {4, 3, 1, 2, 0}, and by target {4, 1, 0, 2, 3}. The two orders differ, so mixing up the columns fails at once.

The same table also pins down filtering on the link as written. The text "../" occurs in the links of entries 3 and 4 and in none of their other cells. With targets descending, the filter must leave {3, 4}, gone.htm before con. The text "#top" must then leave entry 0 alone. A filter that searched the target but skipped the link would show nothing for either text.

The opening comment says that both the sorting and the filter are kept as results change. The declaration of Reset says something else: it shows the table in walk order with the filter kept, and the class has no member that remembers a sort column. The comment is the part that is wrong, so I correct it rather than write a test for behaviour that does not exist.

The present test cannot show the difference. After its Reset to the smaller table only entry 1 matches "gone", and a single row looks the same in any order. Resetting to the first table again does separate the two. Its lines were last sorted descending, which gave {4, 0} under "gone", so a kept sort would give that again, while walk order gives {0, 4}. Clearing the filter must then show 0 to 4 in order.

Clearing a filter while a sort is active is a different case, and I cover it too. With lines descending the full list is {3, 1, 4, 0, 2}. After "gone" narrows it, an empty filter must restore exactly that list and not walk order. Typing "gone" again must give {4, 0} once more, which leaves the view in the state that the existing RowOf expectations need, so those stay as they are.

A check that finds no broken links is an ordinary outcome, so an empty table deserves a short test. The view holds the sample under "gone", then receives an empty result, and must show no rows both before and after the filter changes to "go". When the sample comes back, "go" still applies and shows entries 0 and 4. I leave out changing the filter before any Reset, because the view has no table at that point and the interface promises nothing for it.

CellText takes an entry number, not a row number, and the two are easily confused while the view is in walk order and unfiltered, since they are then equal. So I ask for cells after sorting by line descending and filtering on "gone". The first row then holds entry 4, whose page is about.htm. Entry 2 is hidden but must still give its own link, banner.GIF.

The large-table test sorts by target descending and then checks only the number of rows and that each row is one of the Archive entries, so lost order would pass unnoticed. Every shown target is "Archive/" plus digits, which makes a plain string comparison of neighbouring rows sufficient. The first row must be entry 99998, since "99998" is the largest of these numbers as text, and entry 10 must come last, in row 42856. Calling RowOf for all 300000 entries could be quadratic if it searches the rows, so I ask for a few chosen entries there.

Two more filters finish that test. "archive/29999" fits only entry 299995, close to the end of the table, so a last part that is dropped or cut short fails. An empty filter must bring back all 300000 rows. The 257143 entries with the target "x" then come first in walk order, so row 0 is entry 0, and entry 99998 moves from row 0 to row 257143.

@@ -1,9 +1,13 @@
 // The results window's rows: sorted by each column, filtered by typed text
-// (narrowed key by key, widened again), and both kept as results change.
+// (narrowed key by key, widened again), and entries found again by row. New
+// results keep the filter and start in walk order.
 
 #include "core/results/results_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "results_samples.h"
 
@@ -34,6 +38,17 @@
   return entries;
 }
 
+// Checks that view shows exactly entries, in that order, and that RowOf agrees for each of the
+// table's size entries: the row that shows it, or none when it is filtered out.
+void ExpectShown(const ResultsView& view, std::size_t size,
+                 const std::vector<std::size_t>& entries) {
+  EXPECT_EQ(Shown(view), entries);
+  std::vector<std::optional<std::size_t>> rows(size);
+  for (std::size_t row = 0; row < entries.size(); ++row) rows[entries[row]] = row;
+  for (std::size_t entry = 0; entry < size; ++entry)
+    EXPECT_EQ(view.RowOf(entry), rows[entry]) << "entry " << entry;
+}
+
 TEST(ResultsView, CellsAreRelativeToTheTopFolder) {
   const CheckResult result = Sample();
   ResultsView view;
@@ -45,6 +60,11 @@
   EXPECT_EQ(view.CellText(2, ResultsColumn::kTarget), "banner.GIF");
   EXPECT_EQ(view.CellText(2, ResultsColumn::kNote), "did you mean: banner.gif");
   EXPECT_EQ(view.CellText(1, ResultsColumn::kNote), "a folder, not a file");
+  // Cells are asked for by entry, not by row: entry 4 now comes first, and entry 2 is hidden.
+  view.SortBy(ResultsColumn::kLine, false);
+  view.SetFilter("gone");
+  EXPECT_EQ(view.CellText(view.EntryAt(0), ResultsColumn::kPage), "about.htm");
+  EXPECT_EQ(view.CellText(2, ResultsColumn::kLink), "banner.GIF");
 }
 
 TEST(ResultsView, SortsEachColumnKeepingWalkOrderForEqualCells) {
@@ -61,6 +81,10 @@
       {ResultsColumn::kPage, true, {3, 4, 0, 1, 2}},
       {ResultsColumn::kPage, false, {2, 0, 1, 3, 4}},
       {ResultsColumn::kNote, true, {1, 2, 0, 4, 3}},
+      {ResultsColumn::kNote, false, {3, 0, 4, 2, 1}},
+      {ResultsColumn::kTarget, true, {2, 3, 1, 0, 4}},
+      {ResultsColumn::kTarget, false, {0, 4, 1, 3, 2}},
+      {std::nullopt, true, {0, 1, 2, 3, 4}},  // back to walk order
   };
   const CheckResult result = Sample();
   ResultsView view;
@@ -69,8 +93,9 @@
     // Each case sorts the same view again, so each result must follow from that case's column and
     // direction alone.
     view.SortBy(c.column, c.ascending);
-    EXPECT_EQ(Shown(view), c.entries)
-        << (c.column ? static_cast<int>(*c.column) : -1) << (c.ascending ? " up" : " down");
+    SCOPED_TRACE(testing::Message() << (c.column ? static_cast<int>(*c.column) : -1)
+                                    << (c.ascending ? " up" : " down"));
+    ExpectShown(view, result.broken_links.size(), c.entries);
   }
 }
 
@@ -97,7 +122,8 @@
   view.Reset(&result.broken_links, result.top_folder);
   for (const Step& step : steps) {
     view.SetFilter(step.typed);
-    EXPECT_EQ(Shown(view), step.entries) << step.typed;
+    SCOPED_TRACE(testing::Message() << "typed: " << step.typed);
+    ExpectShown(view, result.broken_links.size(), step.entries);
   }
 }
 
@@ -108,16 +134,57 @@
   // Every page contains "htm", so all five rows match, then they are sorted by line descending.
   view.SetFilter("htm");
   view.SortBy(ResultsColumn::kLine, false);
-  EXPECT_EQ(Shown(view), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
-  view.SetFilter("gone");
-  EXPECT_EQ(Shown(view), (std::vector<std::size_t>{4, 0}));
+  ExpectShown(view, result.broken_links.size(), {3, 1, 4, 0, 2});
+  view.SetFilter("gone");
+  ExpectShown(view, result.broken_links.size(), {4, 0});
+  // Without a filter every row is back in the sorted order, not in walk order.
+  view.SetFilter("");
+  ExpectShown(view, result.broken_links.size(), {3, 1, 4, 0, 2});
+  view.SetFilter("gone");
+  ExpectShown(view, result.broken_links.size(), {4, 0});
   EXPECT_EQ(view.RowOf(0), 1u);
   // Entry 3 is filtered out, so it has no row.
   EXPECT_EQ(view.RowOf(3), std::nullopt);
   const CheckResult fewer = test::ResultOf({{"x.htm", 1, "a", "a"}, {"y.htm", 1, "gone", "gone"}});
   view.Reset(&fewer.broken_links, fewer.top_folder);
   // After Reset the filter "gone" still applies to the new table, leaving only entry 1.
-  EXPECT_EQ(Shown(view), (std::vector<std::size_t>{1}));
+  ExpectShown(view, fewer.broken_links.size(), {1});
+  // The filter outlives a table, the sorting does not: these rows are in walk order again.
+  view.Reset(&result.broken_links, result.top_folder);
+  ExpectShown(view, result.broken_links.size(), {0, 4});
+  view.SetFilter("");
+  ExpectShown(view, result.broken_links.size(), {0, 1, 2, 3, 4});
+}
+
+TEST(ResultsView, EmptyTableShowsNoRowsAndKeepsTheFilter) {
+  const CheckResult result = Sample();
+  const CheckResult none = test::ResultOf({});
+  ResultsView view;
+  view.Reset(&result.broken_links, result.top_folder);
+  view.SetFilter("gone");
+  view.Reset(&none.broken_links, none.top_folder);
+  ExpectShown(view, 0, {});
+  view.SetFilter("go");
+  ExpectShown(view, 0, {});
+  view.Reset(&result.broken_links, result.top_folder);
+  ExpectShown(view, result.broken_links.size(), {0, 4});
+}
+
+// Here links are written otherwise than their targets, so neither column can pass for the other.
+TEST(ResultsView, LinkAndTargetAreSeparateColumns) {
+  const CheckResult result = test::SampleResult();
+  ResultsView view;
+  view.Reset(&result.broken_links, result.top_folder);
+  view.SortBy(ResultsColumn::kLink, true);
+  ExpectShown(view, result.broken_links.size(), {4, 3, 1, 2, 0});
+  view.SortBy(ResultsColumn::kTarget, true);
+  ExpectShown(view, result.broken_links.size(), {4, 1, 0, 2, 3});  // gone.htm three times
+  view.SortBy(ResultsColumn::kTarget, false);
+  ExpectShown(view, result.broken_links.size(), {0, 2, 3, 1, 4});
+  view.SetFilter("../");  // in links only
+  ExpectShown(view, result.broken_links.size(), {3, 4});
+  view.SetFilter("#top");
+  ExpectShown(view, result.broken_links.size(), {0});
 }
 
 // Large enough to be filtered in parts: every part must keep its matches.
@@ -136,6 +203,20 @@
   // Every remaining row must be one of the Archive entries.
   for (std::size_t row = 0; row < view.size(); ++row)
     EXPECT_EQ(view.EntryAt(row) % 7, 3u) << row;
+  // The targets shown differ only in their digits, which sort as text.
+  for (std::size_t row = 1; row < view.size(); ++row)
+    EXPECT_LT(view.CellText(view.EntryAt(row), ResultsColumn::kTarget),
+              view.CellText(view.EntryAt(row - 1), ResultsColumn::kTarget))
+        << row;
+  EXPECT_EQ(view.RowOf(99998), 0u);
+  EXPECT_EQ(view.RowOf(10), 42856u);
+  EXPECT_EQ(view.RowOf(0), std::nullopt);
+  view.SetFilter("archive/29999");  // one match, near the end of the table
+  EXPECT_EQ(Shown(view), (std::vector<std::size_t>{299995}));
+  view.SetFilter("");
+  ASSERT_EQ(view.size(), 300000u);
+  EXPECT_EQ(view.EntryAt(0), 0u);
+  EXPECT_EQ(view.RowOf(99998), 257143u);  // after every "x"
 }
 
 }  // namespace
